The online scenes spell out the same service facts again and again. The first account's XUID and name are written out separately in each scene that uses them, names are compared byte by byte in three hand-written loops, and statistics rows are read through bare offsets such as 24 + 24 and 48 * i + 8. Starting a statistics read or requesting an enumerator page is also repeated step by step. A slip in one copy is easy to miss. State each of these shared facts and steps once and have the scenes use them. Every check, failure code, time limit and guest return address must stay as it is.

These scenes are tests written as guest functions, so their value lies in being easy to trust by reading. At present a reader has to verify the same small things several times over. The constant 0x0009000000000019 is declared locally in two scenes, the text HarborOne is declared in the same two, and the second account has its own XUID and name in the friends scene. Nothing ties a XUID to its name except that they happen to sit in the same function.

The name comparison is the clearest repetition. Two scenes run a STANDIN_CHECK inside a loop over sizeof(kName), and the friends scene accumulates a named flag over the same kind of loop. All three mean the same thing: the guest bytes equal the text, including the terminating zero. I want one predicate, TextIs, that says so and is used in all three places.

The terminator matters and is the easiest part to lose. Because sizeof of a char array includes the zero, the present loops compare ten bytes for HarborOne. A helper that stopped at the zero would accept HarborOneX, which is a looser check. TextIs therefore compares the current byte first and only then tests whether that byte of the text was the terminator, so the tenth byte is compared too.

Two inputs show this. If the guest buffer holds HarborOne and a zero, the old loop in the sign-in scene passes all ten comparisons, and TextIs returns true after the same ten. If the byte after HarborOne is still 0xEE, the value the buffer is filled with beforehand, the old loop fails at index 9 with code 4. TextIs returns false at index 9, and the check around it yields code 4 as well.

The statistics layout is the second thing to state once. The write-and-read-back scene reads the rating at results + 24 + 16 and the name at results + 24 + 24 + i, while the by-rank scene reads ranks at page + 24 + 48 * i + 8. These describe one structure, but the number 24 means the start of the rows in one place and the name within a row in another. Named offsets for the view and for the row separate those two meanings.

The arithmetic does not move. With row defined as results + kStatsRows, the rating is at results + 40 before and after, and the name starts at results + 48 before and after. In the by-rank page, the second row has i equal to 1, so its rank is at page + 80 in both forms, and it must still equal 2.

The waits for the XUID are a third case. The sign-in scene and the statistics scene both poll every 100 ms with a 10000 ms limit, but the first also requires the Live sign-in query to answer 1. Folding both conditions into one function with a flag would hide that difference. I prefer a small PollUntil that takes the condition as a callable, with HasXuid as the shared part of the condition. The sign-in scene then adds its extra query where a reader sees it.

PollUntil has to keep the loop's exact boundaries. If the account never arrives, the present loop tries at waited values 0 to 9900, which makes one hundred attempts and one hundred sleeps. The new loop tests the time limit before calling the condition, so at 10000 it ends without a further attempt, exactly as now. If the condition holds on the third attempt, both forms sleep twice.

HasXuid must also keep its side effect. Check 1 in both scenes reads the XUID back from out after the wait, so the helper clears out before each request and leaves the answer there. I keep check 1 as a read of out instead of returning a result from PollUntil. That way, in the sign-in scene, a XUID that arrives without a Live sign-in still passes check 1 and fails later at the query, which tells the two failures apart.

The request steps are the last repetition. A statistics read is always a StandinReadStats block, a cleared overlapped and message 0x000B0021 with 28 bytes, and a page request is always a cleared overlapped followed by XamEnumerate. ReadStats and RequestPage contain just those steps and return r3, so the expected 0 or 997 stays in the scene next to its code. For the offline case with 76 bytes for two players, the call still has to return 0, and the overlapped must still read 122.

I do not want to move the statistics and friends retry loops into PollUntil. Their bodies contain STANDIN_CHECK, which leaves the scene with a code by returning from the enclosing function. Inside a callable, that return would only leave the callable, after the guest frame had already been closed. Those loops stay written out, and only the expressions inside them become simpler.

Guest return addresses deserve care, since the runtime receives them through lr. The K macro passes 0x829BD004 wherever it is expanded, so using it inside a helper does not alter what the import receives. The delay addresses differ per scene, so PollUntil takes that address as a parameter, and the two scenes keep 0x829BD104 and 0x829BD204.

In the friends scene the match becomes a single condition: XUID, then name, then the online bit. The name is now compared only when the XUID matches, and the comparison stops at the first differing byte. These are plain reads of a page that is already complete, so the outcome for each entry is the same. The size and online constants for a friends entry stay local, because only that scene uses them. The second account moves next to the first so that the service's accounts can be read together.

No new test is needed, because these scenes are the tests and no expectation changes. What they should keep pinning down is what they pin down now: code 4 for a wrong name at sign-in, code 11 for a wrong name in the statistics row, code 8 for a rank out of order, and code 10 for a second page that does not end with 18. Everything the helpers need is already available through the present headers, and the helpers live in the anonymous namespace, so they have internal linkage and cannot clash with the rest of the program at link time.

@@ -11,6 +11,57 @@
 constexpr uint32_t kInvalidArg = 0x80070057u;
 
 #define K(name, ...) Kcall(ctx, base, STANDIN_THUNK(name), {__VA_ARGS__}, 0x829BD004)
+
+// The scripted service's accounts.
+struct Account {
+  uint64_t xuid;
+  const char* name;
+};
+constexpr Account kHarborOne{0x0009000000000019ull, "HarborOne"};
+constexpr Account kHarborTwo{0x000900000000001Aull, "HarborTwo"};
+
+// Offsets in the statistics of one view, and in each of its rows after the XUID.
+constexpr uint32_t kStatsView = 8, kStatsTotal = 12, kStatsRowCount = 16, kStatsRowsPointer = 20,
+                   kStatsRows = 24, kStatsRowBytes = 48;
+constexpr uint32_t kRowRank = 8, kRowRating = 16, kRowName = 24;
+
+// Whether the guest text at `at` is `text`, terminator included.
+bool TextIs(uint8_t* base, uint32_t at, const char* text) {
+  uint32_t i = 0;
+  do {
+    if (PPC_LOAD_U8(at + i) != uint8_t(text[i])) return false;
+  } while (text[i++] != '\0');
+  return true;
+}
+
+// Tries `ready` every `stepMs` milliseconds until it holds or `totalMs` have been slept.
+template <typename Ready>
+void PollUntil(PPCContext& ctx, uint8_t* base, uint32_t interval, int stepMs, int totalMs,
+               uint32_t returnTo, Ready ready) {
+  for (int waited = 0; waited < totalMs && !ready(); waited += stepMs)
+    StandinDelayMs(ctx, base, interval, stepMs, returnTo);
+}
+
+// Asks for user 0's XUID, which `out` keeps; true when it is the account's.
+bool HasXuid(PPCContext& ctx, uint8_t* base, uint32_t out, const Account& account) {
+  PPC_STORE_U64(out, 0);
+  return K(XamUserGetXUID, 0, 0, out) == 0 && PPC_LOAD_U64(out) == account.xuid;
+}
+
+// XUserReadStats for `players` XUIDs and one spec through a cleared overlapped; returns r3.
+uint32_t ReadStats(PPCContext& ctx, uint8_t* base, uint32_t ov, uint32_t block, uint32_t players,
+                   uint32_t xuids, uint32_t spec, uint32_t size, uint32_t results) {
+  StandinReadStats(base, block, 0, players, xuids, 1, spec, size, results);
+  StandinOverlapped(base, ov);
+  return K(XMsgStartIORequest, kGameInterface, 0x000B0021, ov, block, 28);
+}
+
+// Requests an enumerator's next page through a cleared overlapped; returns r3.
+uint32_t RequestPage(PPCContext& ctx, uint8_t* base, uint32_t handle, uint32_t page,
+                     uint32_t bytes, uint32_t ov) {
+  StandinOverlapped(base, ov);
+  return K(XamEnumerate, handle, 0, page, bytes, 0, ov);
+}
 }  // namespace
 
 // TG_QNET_ONLINE=1 QNET_OFFLINE=1 TG_QNET_SIGNIN_GRACE_MS=0: the offline answers.
@@ -50,19 +101,14 @@
   // XUserReadStats for two players: 128 bytes fit (offline), 76 do not.
   StandinFill(base, xuids, 16, 0);
   StandinStatsSpec(base, spec, 1, {});
-  StandinReadStats(base, block, 0, 2, xuids, 1, spec, 128, results);
-  StandinOverlapped(base, ov);
-  STANDIN_CHECK(K(XMsgStartIORequest, kGameInterface, 0x000B0021, ov, block, 28) == 0, 12);
+  STANDIN_CHECK(ReadStats(ctx, base, ov, block, 2, xuids, spec, 128, results) == 0, 12);
   STANDIN_CHECK(PPC_LOAD_U32(ov) == kNotLoggedOn, 13);
-  StandinReadStats(base, block, 0, 2, xuids, 1, spec, 76, results);
-  StandinOverlapped(base, ov);
-  STANDIN_CHECK(K(XMsgStartIORequest, kGameInterface, 0x000B0021, ov, block, 28) == 0, 14);
+  STANDIN_CHECK(ReadStats(ctx, base, ov, block, 2, xuids, spec, 76, results) == 0, 14);
   STANDIN_CHECK(PPC_LOAD_U32(ov) == 122, 15);
   // A by-rank enumerator of 20 rows; its page is refused offline through the overlapped.
   STANDIN_CHECK(K(XamUserCreateStatsEnumerator, 0, 1, 1, 20, 1, spec, size, handle) == 0, 16);
   STANDIN_CHECK(PPC_LOAD_U32(size) == 1064 && PPC_LOAD_U32(handle) != 0, 17);
-  StandinOverlapped(base, ov);
-  STANDIN_CHECK(K(XamEnumerate, PPC_LOAD_U32(handle), 0, page, 1064, 0, ov) == 997, 18);
+  STANDIN_CHECK(RequestPage(ctx, base, PPC_LOAD_U32(handle), page, 1064, ov) == 997, 18);
   STANDIN_CHECK(PPC_LOAD_U32(ov) == kNotLoggedOn, 19);
   K(NtClose, PPC_LOAD_U32(handle));
   STANDIN_CHECK(K(XamUserCreateStatsEnumerator, 0, 3, 1, 20, 1, spec, size, handle) == 87, 20);
@@ -76,24 +122,18 @@
   StandinEnterFrame(ctx, base, kFrame);
   const uint32_t sp = ctx.r1.u32, out = sp + 0x100, interval = sp + 0x110, name = sp + 0x120,
                  word = sp + 0x140, context = sp + 0x160, ov = sp + 0x180;
-  constexpr uint64_t kHarborOne = 0x0009000000000019ull;
   // The XUID comes with the identity sync; the service link that answers the Live sign-in
   // query comes up on its own time after it, so the wait covers both.
-  for (int waited = 0; waited < 10000; waited += 100) {
-    PPC_STORE_U64(out, 0);
+  PollUntil(ctx, base, interval, 100, 10000, 0x829BD104, [&] {
     PPC_STORE_U32(word, 0);
-    if (K(XamUserGetXUID, 0, 0, out) == 0 && PPC_LOAD_U64(out) == kHarborOne &&
-        K(XMsgInProcessCall, kSocial, 0x00058004, word, 0) == 0 && PPC_LOAD_U32(word) == 1)
-      break;
-    StandinDelayMs(ctx, base, interval, 100, 0x829BD104);
-  }
-  STANDIN_CHECK(PPC_LOAD_U64(out) == kHarborOne, 1);
+    return HasXuid(ctx, base, out, kHarborOne) &&
+           K(XMsgInProcessCall, kSocial, 0x00058004, word, 0) == 0 && PPC_LOAD_U32(word) == 1;
+  });
+  STANDIN_CHECK(PPC_LOAD_U64(out) == kHarborOne.xuid, 1);
   STANDIN_CHECK(K(XamUserGetSigninState, 0) == 2, 2);
   StandinFill(base, name, 16, 0xEE);
   STANDIN_CHECK(K(XamUserGetName, 0, name, 16) == 0, 3);
-  const char kName[] = "HarborOne";
-  for (uint32_t i = 0; i < sizeof(kName); ++i)
-    STANDIN_CHECK(PPC_LOAD_U8(name + i) == uint8_t(kName[i]), 4);
+  STANDIN_CHECK(TextIs(base, name, kHarborOne.name), 4);
   PPC_STORE_U32(word, 0xAAAAAAAA);
   STANDIN_CHECK(K(XMsgInProcessCall, kSocial, 0x00058004, word, 0) == 0, 5);
   STANDIN_CHECK(PPC_LOAD_U32(word) == 1, 6);
@@ -116,14 +156,10 @@
                  achievements = sp + 0x140, entry = sp + 0x150, write = sp + 0x160,
                  view = sp + 0x180, property = sp + 0x190, block = sp + 0x1B0, spec = sp + 0x200,
                  results = sp + 0x300;
-  constexpr uint64_t kHarborOne = 0x0009000000000019ull;
   constexpr int64_t kRating = 51000;
-  for (int waited = 0; waited < 10000; waited += 100) {
-    PPC_STORE_U64(out, 0);
-    if (K(XamUserGetXUID, 0, 0, out) == 0 && PPC_LOAD_U64(out) == kHarborOne) break;
-    StandinDelayMs(ctx, base, interval, 100, 0x829BD204);
-  }
-  STANDIN_CHECK(PPC_LOAD_U64(out) == kHarborOne, 1);
+  PollUntil(ctx, base, interval, 100, 10000, 0x829BD204,
+            [&] { return HasXuid(ctx, base, out, kHarborOne); });
+  STANDIN_CHECK(PPC_LOAD_U64(out) == kHarborOne.xuid, 1);
   // The title's achievement names come in the same sync, just after the identity: a second's
   // grace lets the unlock carry its name.
   StandinDelayMs(ctx, base, interval, 1000, 0x829BD210);
@@ -150,24 +186,22 @@
   STANDIN_CHECK(K(XMsgStartIORequest, kGameInterface, 0x000B0025, ov, write, 24) == 0, 4);
   STANDIN_CHECK(PPC_LOAD_U32(ov) == 0, 5);
   // XUserReadStats for the own XUID until its row carries the rating.
-  PPC_STORE_U64(out + 8, kHarborOne);
+  PPC_STORE_U64(out + 8, kHarborOne.xuid);
   StandinStatsSpec(base, spec, 1, {});
+  const uint32_t row = results + kStatsRows;
   bool seen = false;
   for (int waited = 0; !seen && waited < 15000; waited += 250) {
     StandinFill(base, results, 76, 0);
-    StandinReadStats(base, block, 0, 1, out + 8, 1, spec, 76, results);
-    StandinOverlapped(base, ov);
-    STANDIN_CHECK(K(XMsgStartIORequest, kGameInterface, 0x000B0021, ov, block, 28) == 0, 6);
+    STANDIN_CHECK(ReadStats(ctx, base, ov, block, 1, out + 8, spec, 76, results) == 0, 6);
     STANDIN_CHECK(StandinAwaitOverlapped(ctx, base, ov, interval, 25, 15000, 0x829BD208) == 0, 7);
-    STANDIN_CHECK(PPC_LOAD_U32(results) == 1 && PPC_LOAD_U32(results + 8) == 1, 8);
-    seen = PPC_LOAD_U32(results + 16) == 1 && PPC_LOAD_U64(results + 24 + 16) == uint64_t(kRating);
+    STANDIN_CHECK(PPC_LOAD_U32(results) == 1 && PPC_LOAD_U32(results + kStatsView) == 1, 8);
+    seen = PPC_LOAD_U32(results + kStatsRowCount) == 1 &&
+           PPC_LOAD_U64(row + kRowRating) == uint64_t(kRating);
     if (!seen) StandinDelayMs(ctx, base, interval, 250, 0x829BD20C);
   }
   STANDIN_CHECK(seen, 9);
-  STANDIN_CHECK(PPC_LOAD_U64(results + 24) == kHarborOne, 10);
-  const char kName[] = "HarborOne";
-  for (uint32_t i = 0; i < sizeof(kName); ++i)
-    STANDIN_CHECK(PPC_LOAD_U8(results + 24 + 24 + i) == uint8_t(kName[i]), 11);
+  STANDIN_CHECK(PPC_LOAD_U64(row) == kHarborOne.xuid, 10);
+  STANDIN_CHECK(TextIs(base, row + kRowName, kHarborOne.name), 11);
   ctx.r3.u64 = 0;
   StandinLeaveFrame(ctx, base);
 }
@@ -181,17 +215,16 @@
   STANDIN_CHECK(K(XamUserCreateStatsEnumerator, 0, 1, 1, 20, 1, spec, size, handle) == 0, 1);
   const uint32_t bytes = PPC_LOAD_U32(size), h = PPC_LOAD_U32(handle);
   STANDIN_CHECK(bytes == 1064 && bytes + 0x200 < kFrame, 2);
-  StandinOverlapped(base, ov);
-  STANDIN_CHECK(K(XamEnumerate, h, 0, page, bytes, 0, ov) == 997, 3);
+  STANDIN_CHECK(RequestPage(ctx, base, h, page, bytes, ov) == 997, 3);
   STANDIN_CHECK(StandinAwaitOverlapped(ctx, base, ov, interval, 25, 15000, 0x829BD304) == 0, 4);
   STANDIN_CHECK(PPC_LOAD_U32(ov + 4) == 1 && PPC_LOAD_U32(page) == 1, 5);
-  STANDIN_CHECK(PPC_LOAD_U32(page + 8) == 1 && PPC_LOAD_U32(page + 12) >= 150, 6);
-  const uint32_t rows = PPC_LOAD_U32(page + 16);
-  STANDIN_CHECK(rows >= 3 && rows <= 20 && PPC_LOAD_U32(page + 20) == page + 24, 7);
+  STANDIN_CHECK(PPC_LOAD_U32(page + kStatsView) == 1 && PPC_LOAD_U32(page + kStatsTotal) >= 150, 6);
+  const uint32_t rows = PPC_LOAD_U32(page + kStatsRowCount);
+  STANDIN_CHECK(
+      rows >= 3 && rows <= 20 && PPC_LOAD_U32(page + kStatsRowsPointer) == page + kStatsRows, 7);
   for (uint32_t i = 0; i < rows; ++i)
-    STANDIN_CHECK(PPC_LOAD_U32(page + 24 + 48 * i + 8) == i + 1, 8);
-  StandinOverlapped(base, ov);
-  STANDIN_CHECK(K(XamEnumerate, h, 0, page, bytes, 0, ov) == 997, 9);
+    STANDIN_CHECK(PPC_LOAD_U32(page + kStatsRows + kStatsRowBytes * i + kRowRank) == i + 1, 8);
+  STANDIN_CHECK(RequestPage(ctx, base, h, page, bytes, ov) == 997, 9);
   STANDIN_CHECK(PPC_LOAD_U32(ov) == 18, 10);
   K(NtClose, h);
   ctx.r3.u64 = 0;
@@ -204,9 +237,7 @@
   StandinEnterFrame(ctx, base, kFrame);
   const uint32_t sp = ctx.r1.u32, words = sp + 0x100, interval = sp + 0x120, ov = sp + 0x130,
                  list = sp + 0x200, page = sp + 0x500;
-  constexpr uint64_t kHarborTwo = 0x000900000000001Aull;
   constexpr uint32_t kWanted = 10, kFriendBytes = 196, kOnline = 1;
-  const char kName[] = "HarborTwo";
   bool found = false;
   for (int waited = 0; !found && waited < 10000; waited += 250) {
     StandinFill(base, words, 20, 0);
@@ -216,20 +247,16 @@
     const uint32_t h = PPC_LOAD_U32(words + 16);
     if (created == 0 && h != 0) {
       STANDIN_CHECK(PPC_LOAD_U32(words + 12) == kWanted * kFriendBytes, 1);
-      StandinOverlapped(base, ov);
-      STANDIN_CHECK(K(XamEnumerate, h, 0, page, kWanted * kFriendBytes, 0, ov) == 997, 2);
+      STANDIN_CHECK(RequestPage(ctx, base, h, page, kWanted * kFriendBytes, ov) == 997, 2);
       const uint32_t result = StandinAwaitOverlapped(ctx, base, ov, interval, 25, 5000, 0x829BD404);
       const uint32_t items = result == 0 ? PPC_LOAD_U32(ov + 4) : 0;
       for (uint32_t i = 0; i < items && i < kWanted && !found; ++i) {
         const uint32_t r = page + kFriendBytes * i;
-        bool named = true;
-        for (uint32_t c = 0; c < sizeof(kName); ++c)
-          named = named && PPC_LOAD_U8(r + 8 + c) == uint8_t(kName[c]);
-        found = PPC_LOAD_U64(r) == kHarborTwo && named && (PPC_LOAD_U32(r + 24) & kOnline) != 0;
+        found = PPC_LOAD_U64(r) == kHarborTwo.xuid && TextIs(base, r + 8, kHarborTwo.name) &&
+                (PPC_LOAD_U32(r + 24) & kOnline) != 0;
       }
       if (found) {
-        StandinOverlapped(base, ov);
-        STANDIN_CHECK(K(XamEnumerate, h, 0, page, kWanted * kFriendBytes, 0, ov) == 997, 3);
+        STANDIN_CHECK(RequestPage(ctx, base, h, page, kWanted * kFriendBytes, ov) == 997, 3);
         STANDIN_CHECK(StandinAwaitOverlapped(ctx, base, ov, interval, 25, 5000, 0x829BD408) == 18,
                       4);
       }
